The template function tests mostly run one function at a time on the fixture's own lists. Real templates filter, sort and cut in one expression, and those combinations are barely checked. The nested "Params.a.b" parameter is set, but no test reaches its value. Several where comparisons are tested in one direction only, and failed references are tested for just one caller per function. If a function reordered the shared page list, the offending test case would not be the one that fails. Please cover these cases, keep every existing check, and leave the program unchanged.

The functions tested here are meant to be combined. A template picks a section, sorts it and takes the first few pages in one expression. The existing tables mostly give a function one of the fixture's lists and check the titles that come back, so they say little about whether the result of one call is a good input for the next. That is the largest gap, and I give it a test of its own.

The list type makes this more than a formality. The type case for first expects vornlib.Pages, while a sorted list is, by the expectations I know of, a plain []*vornlib.Page. A where after a sort therefore reads a differently typed list from a where on .pages. I want both the order and the type pinned once two functions are chained.

I choose inputs where leaving out either step changes the answer. The expression where (sort .pages "Title" "desc") "Section" "in" .secs must give "10,a,B,", because the descending title order is 10, 9, a, B and the section filter drops 9. If the outer where went back to the original order, the text would be "B,a,10,". A chain built on the ascending order would give "B,a,10," either way and prove nothing.

The fixture also holds a value that no case gets to. It stores the text "deep" under b in a map that only p4 has as its parameter a. On the full list, "Params.a.b" stops the template, as the comment there explains and as the sort case beside it expects with "can't evaluate an invalid value". So the tests show the failure of a two-step parameter key and never its success.

Chaining solves this without new fixture data. With after 3 .pages, only the page titled 9 is left, so where with "Params.a.b" and "deep" should print "9,", and sort by the same key should print "9," as well. With after 2 .pages, page 10 is still in the list and has no parameter a, so the same where must stop with the familiar error. The pair shows that the input list decides the outcome and not the spelling of the key.

The next weakness is in RunCases. It compares the output of each case and moves on, while all cases of a test read the same data_. The value model documents that copies of a list share their storage, so a function that sorted in place would alter .pages for everything after it. The failure would then appear in some later, innocent case, or not at all if no later case depended on the order.

I therefore check the titles of .pages and .anypages after each case, and the failure message carries the text of the case that just ran. The expected text is "B,a,10,9, B,a,10,9,". I considered rebuilding the fixture for every case, but that would hide an in-place change instead of reporting it. A separate test for mutation would cover only the expressions someone thought to repeat there. In RunCases the check applies to every table, including the cases that end in an error.

Several where comparisons are checked from one side only. The "in" text case expects "B,a,10,", but the matching "not in" is only tried with empty lists or with the dynamic list. With .secs or the text "posts,news", "not in" must leave exactly "9,". For texts, "<" against "a" is covered, so I add ">=" against "a", which must include the equal title, and ">" against "B", which must exclude it. Both give "a,".

Dates deserve the same treatment because the comparison works in whole seconds. The present cases expect "10," for ">" and "B,a," for equality. B lies half a second before .date, so a comparison in nanoseconds would drop it from ">=" and add it to "<". The new cases expect "B,a,10," for ">=", "9," for "<" and "10,9," for "!=", which leaves no room for sub-second behaviour in any of these operators.

For sort, the neighbouring cases cover a missing parameter and a method, but not a parameter that has a value. The first two pages have ratings 5 and 3, so sorting them by "Params.rating" must turn B, a into "a,B,", and "desc" must turn it back. I stay with these two pages because the other two differ in kind: one rating has another integer type and one is missing. Sorting the last three pages by "Section" gives news, other, post, which is "a,9,10,".

The held list, .anypages, gets a parameter comparison for where and title checks for first and after. It carries the same pages in a list of dynamic values, so its results must equal those for .pages. I also ask whether .about is in .pages and expect "false". That is a modest check, since even a listed page gives "false", but it confirms that a page outside the list behaves no differently.

In the reference test, the successful calls use .page and .node as callers, and the result type is checked only for ref. I add the type of relref and let the about page refer to itself. I also compare with the page's own Permalink and RelPermalink, since a resolved reference should be the address the page reports. These checks stand before the assertion that nothing has been logged, so they fall under it too.

The failing references are tried as ref from .page and relref from .node. A fault in the other two pairings would pass unnoticed. A small table holds all four, each with its output and its log line, and the log is cleared before each row so that a count of 1 belongs to that row alone. The two existing expectations stay in the table with the same texts.

I derive every expected value from the fixture and from behaviour the tests already state, and I leave out inputs whose result I would have to guess, such as sorting ratings of mixed integer types. The helpers are called with the same kinds of arguments as before. Two comments in SetUp need a small extension, because the page order is now checked after each case and the nested key is now reached on a shortened list.

@@ -1,6 +1,7 @@
 // The template functions that read pages (where, sort, first, after, in,
 // ref and relref) over the site model's pages: one line per case, with the
-// output or the error that stops the template.
+// output or the error that stops the template. The functions run on the
+// fixture's own lists and on each other's results.
 #include <gtest/gtest.h>
 
 #include "tpl/funcs.h"
@@ -34,7 +35,8 @@
   void SetUp() override {
     site_ = NewTestSite();
     // The four pages stand in the list as B, a, 10, 9, an order that follows neither title nor
-    // section. The where cases expect the matches in this same order.
+    // section. The where cases over it expect the matches in this same order, and RunCases checks
+    // after each case that the list still has it.
     auto p1 = NewSitePage(site_, "post/b.md", "B");
     auto p2 = NewSitePage(site_, "news/a.md", "a");
     auto p3 = NewSitePage(site_, "post/10.md", "10");
@@ -57,7 +59,7 @@
     p4->Date = Time::Date(2014, 6, 1, 0, 0, 0, 0, nullptr);
     // Only p4 has a parameter "a", and it is a map. "Params.a.b" has to step through a value the
     // other pages lack, which stops the template, while "Params.a" ends on the missing value and
-    // merely matches nothing.
+    // merely matches nothing. On a list cut down to p4 the longer key reaches "deep".
     Map nested(types::MapStringAny());
     nested.Set("b", Value::String("deep"));
     p4->Params.Set("a", Value(nested));
@@ -110,6 +112,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(RunTemplate(c.text, data_), c.want) << c.text;
+      // Copies of a list share its storage, so a function that worked in place would change what
+      // the later cases read. The check stands here to blame the case that did it.
+      EXPECT_EQ(RunTemplate("{{ range .pages }}{{ .Title }},{{ end }} "
+                            "{{ range .anypages }}{{ .Title }},{{ end }}",
+                            data_),
+                "B,a,10,9, B,a,10,9,")
+          << "a list was changed by " << c.text;
     }
   }
 
@@ -130,6 +139,8 @@
        "B,10,"},
       {"keeps the list type", "{{ (where .pages \"Section\" \"post\").Len }}", "2"},
       {"operator case and blanks", "{{ len (where .pages \"Section\" \" EQ \" \"post\") }}", "2"},
+      {"section not equal",
+       "{{ range where .pages \"Section\" \"!=\" \"post\" }}{{ .Title }},{{ end }}", "a,9,"},
       {"unknown operator texts", "{{ where .pages \"Section\" \"≈\" \"post\" }}",
        "ERROR: no such an operator"},
       {"unknown operator with a null", "{{ len (where .pages \"Params.none\" \"≈\" \"x\") }}", "0"},
@@ -147,11 +158,19 @@
       {"missing parameter", "{{ len (where .pages \"Params.a\" \"x\") }}", "0"},
       {"texts in byte order",
        "{{ range where .pages \"Title\" \"<\" \"a\" }}{{ .Title }},{{ end }}", "B,10,9,"},
+      {"text at least", "{{ range where .pages \"Title\" \">=\" \"a\" }}{{ .Title }},{{ end }}",
+       "a,"},
+      {"text above", "{{ range where .pages \"Title\" \">\" \"B\" }}{{ .Title }},{{ end }}", "a,"},
       {"in list", "{{ range where .pages \"Section\" \"in\" .secs }}{{ .Title }},{{ end }}",
        "B,a,10,"},
       {"in text",
        "{{ range where .pages \"Section\" \"in\" \"posts,news\" }}{{ .Title }},{{ end }}",
        "B,a,10,"},
+      {"not in list", "{{ range where .pages \"Section\" \"not in\" .secs }}{{ .Title }},{{ end }}",
+       "9,"},
+      {"not in text",
+       "{{ range where .pages \"Section\" \"not in\" \"posts,news\" }}{{ .Title }},{{ end }}",
+       "9,"},
       {"not in empty list", "{{ len (where .pages \"Section\" \"not in\" .nostrs) }}", "4"},
       {"number in empty list",
        "{{ len (where .pages \"WordCount\" \"in\" .noints) }}{{ len (where .pages \"WordCount\" "
@@ -162,6 +181,13 @@
        "in\" .anysecs) }}",
        "00"},
       {"dates", "{{ range where .pages \"Date\" \">\" .date }}{{ .Title }},{{ end }}", "10,"},
+      // B lies half a second before .date. Only in whole seconds is it "at or after" and not
+      // "before".
+      {"dates at or after", "{{ range where .pages \"Date\" \">=\" .date }}{{ .Title }},{{ end }}",
+       "B,a,10,"},
+      {"dates before", "{{ range where .pages \"Date\" \"<\" .date }}{{ .Title }},{{ end }}", "9,"},
+      {"dates not equal", "{{ range where .pages \"Date\" \"!=\" .date }}{{ .Title }},{{ end }}",
+       "10,9,"},
       {"dates in one second", "{{ range where .pages \"Date\" .date }}{{ .Title }},{{ end }}",
        "B,a,"},
       {"method", "{{ range where .pages \"LinkTitle\" \"a\" }}{{ .Title }},{{ end }}", "a,"},
@@ -181,6 +207,8 @@
       {"trusted operator", "{{ where .pages \"Section\" .html \"post\" }}",
        "ERROR: operator argument must be string type"},
       {"held elements", "{{ len (where .anypages \"Section\" \"post\") }}", "2"},
+      {"held elements by parameter",
+       "{{ range where .anypages \"Params.rating\" \">=\" 4 }}{{ .Title }},{{ end }}", "B,"},
       {"held element type in messages", "{{ where .anypages \"Nope\" 1 }}",
        "ERROR: Nope isn't a field of struct type interface {}"},
   };
@@ -202,10 +230,79 @@
        "ERROR: can't evaluate an invalid value"},
       {"sort by a method", "{{ range sort .pages \"LinkTitle\" \"desc\" }}{{ .Title }},{{ end }}",
        "10,9,a,B,"},
+      // B is rated 5 and a is rated 3, both as int. The other two pages have an int64 and no
+      // rating, so they are cut off first.
+      {"sort by a parameter",
+       "{{ range sort (first 2 .pages) \"Params.rating\" }}{{ .Title }},{{ end }}", "a,B,"},
+      {"sort by a parameter descending",
+       "{{ range sort (first 2 .pages) \"Params.rating\" \"desc\" }}{{ .Title }},{{ end }}",
+       "B,a,"},
+      // Without B the sections are all different: news, post and other.
+      {"sort by section", "{{ range sort (after 1 .pages) \"Section\" }}{{ .Title }},{{ end }}",
+       "a,9,10,"},
       {"first of pages keeps the list type",
        "{{ (first 2 .pages).Len }} {{ printf \"%T\" (first 2 .pages) }}", "2 vornlib.Pages"},
       {"after", "{{ range after 2 .pages }}{{ .Title }},{{ end }}", "10,9,"},
+      {"first", "{{ range first 2 .pages }}{{ .Title }},{{ end }}", "B,a,"},
+      {"first of held elements", "{{ range first 2 .anypages }}{{ .Title }},{{ end }}", "B,a,"},
+      {"after of held elements", "{{ range after 2 .anypages }}{{ .Title }},{{ end }}", "10,9,"},
+      {"page outside the list", "{{ in .pages .about }}", "false"},
       {"pages are no values in", "{{ in .pages .page }}", "false"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(TemplateFunctionsTest, Chained) {
+  // One function reads the result of another. The inputs are chosen so that leaving out either
+  // step gives another text: the outer function has to keep the order and the choice of the inner
+  // one.
+  const Case cases[] = {
+      // By rating alone 9 would match too, and by section alone 10 would.
+      {"where of where",
+       "{{ range where (where .pages \"Section\" \"in\" .secs) \"Params.rating\" \"!=\" 4 }}"
+       "{{ .Title }},{{ end }}",
+       "B,a,"},
+      {"where of where by date",
+       "{{ range where (where .pages \"Section\" \"post\") \"Date\" .date }}{{ .Title }},{{ end }}",
+       "B,"},
+      {"where of after",
+       "{{ range where (after 1 .pages) \"Section\" \"post\" }}{{ .Title }},{{ end }}", "10,"},
+      {"after of where",
+       "{{ range after 1 (where .pages \"Section\" \"post\") }}{{ .Title }},{{ end }}", "10,"},
+      {"first of where",
+       "{{ range first 1 (where .pages \"Section\" \"!=\" \"post\") }}{{ .Title }},{{ end }}",
+       "a,"},
+      {"where of sort",
+       "{{ range where (sort .pages \"Title\" \"desc\") \"Section\" \"in\" .secs }}"
+       "{{ .Title }},{{ end }}",
+       "10,a,B,"},
+      {"sort of where",
+       "{{ range sort (where .pages \"Section\" \"post\") \"Title\" \"desc\" }}"
+       "{{ .Title }},{{ end }}",
+       "10,B,"},
+      {"first of sort",
+       "{{ range first 2 (sort .pages \"Title\" \"desc\") }}{{ .Title }},{{ end }}", "10,9,"},
+      {"after of sort", "{{ range after 2 (sort .pages \"Title\") }}{{ .Title }},{{ end }}",
+       "9,10,"},
+      {"first of sort of where",
+       "{{ range first 1 (sort (where .pages \"Section\" \"in\" .secs) \"Title\" \"desc\") }}"
+       "{{ .Title }},{{ end }}",
+       "10,"},
+      // first and where keep the type they are given, also the plain one that sort returns.
+      {"list types",
+       "{{ printf \"%T\" (first 1 (where .pages \"Section\" \"post\")) }} "
+       "{{ printf \"%T\" (where (sort .pages \"Title\") \"Section\" \"post\") }}",
+       "vornlib.Pages []*vornlib.Page"},
+      // Only 9 has the map under "a". With 10 still in the list the key stops the template.
+      {"deep parameter",
+       "{{ range where (after 3 .pages) \"Params.a.b\" \"deep\" }}{{ .Title }},{{ end }}", "9,"},
+      {"deep parameter with another text",
+       "{{ len (where (where .pages \"Section\" \"other\") \"Params.a.b\" \"x\") }}", "0"},
+      {"deep parameter missing in one page",
+       "{{ where (after 2 .pages) \"Params.a.b\" \"deep\" }}",
+       "ERROR: can't evaluate an invalid value"},
+      {"sort by a deep parameter",
+       "{{ range sort (after 3 .pages) \"Params.a.b\" }}{{ .Title }},{{ end }}", "9,"},
   };
   RunCases(cases);
 }
@@ -217,19 +314,40 @@
   EXPECT_EQ(RunTemplate("{{ ref .node \"about.md\" }} {{ relref .node \"about.md\" }}", data_),
             "http://example.org/about/ /about/");
   EXPECT_EQ(RunTemplate("{{ printf \"%T\" (ref .page \"about.md\") }}", data_), "template.HTML");
+  EXPECT_EQ(RunTemplate("{{ printf \"%T\" (relref .node \"about.md\") }}", data_), "template.HTML");
+  // A page can refer to itself, and the links are the ones the page gives for itself.
+  EXPECT_EQ(RunTemplate("{{ ref .about \"about.md\" }} {{ relref .about \"about.md\" }}", data_),
+            "http://example.org/about/ /about/");
+  EXPECT_EQ(RunTemplate("{{ .about.Permalink }} {{ .about.RelPermalink }}", data_),
+            "http://example.org/about/ /about/");
   // Checked before the failing references below, so that the successful ones are shown to log
   // nothing.
   EXPECT_EQ(log.Lines().size(), 0u) << log.All();
 
-  // A reference that names no page gives the message and logs it.
-  EXPECT_EQ(RunTemplate("{{ ref .page \"none.md\" }}", data_),
-            "No page found with path or logical name \"none.md\".\n");
-  EXPECT_EQ(log.Count("ERROR: No page found with path or logical name \"none.md\"."), 1)
-      << log.All();
-  log.Clear();
-  EXPECT_EQ(RunTemplate("{{ relref .node \"bad\" }}", data_),
-            "No page found with path or logical name \"bad\".\n");
-  EXPECT_EQ(log.Count("ERROR: No page found with path or logical name \"bad\"."), 1) << log.All();
+  // A reference that names no page gives the message and logs it, for both functions and for a
+  // page as well as a node.
+  struct Miss {
+    const char* text;
+    const char* want;
+    const char* logged;
+  };
+  const Miss misses[] = {
+      {"{{ ref .page \"none.md\" }}", "No page found with path or logical name \"none.md\".\n",
+       "ERROR: No page found with path or logical name \"none.md\"."},
+      {"{{ relref .page \"none.md\" }}", "No page found with path or logical name \"none.md\".\n",
+       "ERROR: No page found with path or logical name \"none.md\"."},
+      {"{{ ref .node \"bad\" }}", "No page found with path or logical name \"bad\".\n",
+       "ERROR: No page found with path or logical name \"bad\"."},
+      {"{{ relref .node \"bad\" }}", "No page found with path or logical name \"bad\".\n",
+       "ERROR: No page found with path or logical name \"bad\"."},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.text);
+    // Cleared for each row, so that the count belongs to this reference alone.
+    log.Clear();
+    EXPECT_EQ(RunTemplate(m.text, data_), m.want);
+    EXPECT_EQ(log.Count(m.logged), 1) << log.All();
+  }
 
   // An empty reference resolves to no link: the text comes back.
   log.Clear();
